The password handler tests treat the administrator and the power-on password one at a time. They check the password being acted on and say nothing about the other, so a handler that stored, changed, removed or announced the wrong one could pass. Please cover the two side by side. Creating, changing or removing one must leave the other's value and change count alone, and a password that is set must not stand in for a missing one. This should also hold with the platform's own credential store. The refused-transaction test should cover creation and change of both passwords.

The checks after an action look in one direction. In the creation test the count comes from `Setup.Changes(Row.Name)`, and the change test does the same with `Case.Notified`. Both ask about the name the action was meant for. If a handler also touched the second name, neither line would notice.

That matters because the two passwords probably share most of their handler code and differ in a name, two question IDs and the box titles. The typical mistake in such code is a mixed-up name or handle. The recording credential store finds a credential by name but changes and deletes it by handle, so a wrong lookup would silently hit the wrong entry. A test can only see that when the second entry exists and is inspected afterwards.

Take the removal entries "Old1!old", "", "" on the administrator row. Today the test expects `Changes` for `AdminPW` to be 1 and never asks about `PowerOnPW`. With "Oth3r!pw" planted under `PowerOnPW`, the new case expects no `AdminPW` credential and a count of 1, and it also expects "Oth3r!pw" still stored with a count of 0. A handler that removed both would fail on that last part.

The same two questions come up everywhere: what is stored under this name, and how many changes were announced for it. I put them into one fixture method, `ExpectPassword`, which takes the name, the expected password or `nullopt`, and the count. It checks the count first, because the fatal assertion on a missing credential leaves the method and would otherwise skip it. Each message carries the name, since a failure on the wrong password is exactly what I need to tell apart.

The loops run over rows of `kNames`, so a case needs a way to reach the opposite row. `OtherOf` compares addresses and returns the other of the two elements. I considered adding an "other name" field to `NAME_ROW`, but that would repeat data the table already holds and could drift out of step. The address comparison relies on the loops taking each row by reference, which they do.

For the existing creation and change tables I only add a check that the second password is still absent and was never announced. Planting a second password in all of those rows would give up the situation where just one password exists. Looping each table over both situations would double the number of emulated boots. A few focused cases with both passwords set cover the interaction at lower cost.

The first new case creates a password while the other one is already stored. Creation must succeed and ask as usual, because the check for an existing password has to concern its own name. With "Oth3r!pw" under the other name and "Qx7!pass" typed twice, I expect `EFI_SUCCESS`, no box, "Qx7!pass" stored with one announcement, and the other password as planted. Then creating the other one must still answer `EFI_ALREADY_STARTED`, with no keys queued.

Changing gets a small table of its own: an accepted change, a removal with two empty entries, and a wrong old password. The third row matters because a refusal must be harmless on both sides. It expects the "Invalid Password" box, the old value in place and no commit at the save. The commit check searches the call log for "End 1" as the existing table does, so both tests mean the same thing by committed.

Changing a password that does not exist needs a case too. With the other password set, a handler that merely asked whether any password exists would go on to verify against the wrong credential. So I expect the "Invalid Password" box, no "Verify" call, and nothing created under the missing name. The planted password is also put into `Typed`, so the scan for leftovers looks for it as well.

The refused-transaction test has a related hole. It tries `kCreateAdmin` and `kChangePowerOn` and never the opposite pairing. Looping over `kNames`, with creation of the row and change of the other row, keeps today's combination as the first pass and adds the mirrored one as the second. Since `BeginStatus` refuses everything in that boot, both names must end up without a credential and with a count of 0. I leave the changed password unplanted on purpose: the existing comment explains that a missing password would otherwise return `EFI_SUCCESS`, and that difference shows the refusal is noticed first.

With the platform's own store the recording map says nothing, so `ExpectPassword` is no use there and the test has to ask the store itself. Its `Verify` lambda is tied to `AdminPW`, although `Find` already takes a name. I give `Verify` a second parameter that defaults to `u"AdminPW"`, so the present calls keep their meaning and the power-on password can be checked by the same code. A separate test with its own copies of both lambdas would be mostly duplication.

In that test the power-on password "Pow3r!On" is created after the administrator password has been committed and verified. I chose it to have eight characters with upper case, lower case, a digit and a symbol, like the passwords the test already uses, so the default policy should accept it. Right after the creation, `Verify(u"Pow3r!On")` must be false for the administrator and true for `PowerOnPW`, which shows that the store keeps the records apart.

After the administrator password is gone, the power-on password must still verify, with a change count of 1. Then it is removed as well. Before, removing the administrator password was also the removal of the only credential, and I want that situation to stay exercised. The power-on count ends at 2, for creation and removal, while the administrator count of 3 is unaffected by any of it.

The refused creations in the policy test also get the check on the second name: after `EFI_SECURITY_VIOLATION` no power-on password may exist or have been announced. What still has to be confirmed by running the tests is that the drivers treat the two names independently, for example that removing the administrator password does not clear the power-on one. The shared table of names suggests they do. If a new check fails, that is a finding about the handlers, and the expectation should not simply be loosened.

@@ -192,6 +192,20 @@
 
   // The count adds up over the whole boot: creating, changing and removing a password gives 3.
   UINTN Changes(const CHAR16 *Name) { return Notify->GetChangeCount(Name); }
+
+  // The recording store holds Password under Name (nullopt: no credential of that name), and
+  // ChangeCount changes of it were announced in this boot. Not for a boot with the platform store.
+  void ExpectPassword(const CHAR16 *Name, const std::optional<std::u16string> &Password, UINTN ChangeCount) {
+    // The count comes first, because the ASSERT below leaves the function.
+    EXPECT_EQ(Changes(Name), ChangeCount) << Narrow(Name);
+    auto It = Store.Credentials.find(Name);
+    if (Password) {
+      ASSERT_NE(It, Store.Credentials.end()) << Narrow(Name) << " is not stored";
+      EXPECT_EQ(It->second.Password, *Password) << Narrow(Name);
+    } else {
+      EXPECT_EQ(It, Store.Credentials.end()) << Narrow(Name) << " is stored";
+    }
+  }
 
   // No typed password (of at least two characters) in any freed block or any variable.
   void ExpectNoPasswordLeft() {
@@ -252,6 +266,10 @@
     {"power-on", u"PowerOnPW", kCreatePowerOn, kChangePowerOn, "POST Power-On Password",
      "Change POST Power-On Password"},
 };
+
+// The password that an action on Row must leave alone. Row has to be an element of kNames itself,
+// not a copy, because the rows are told apart by their address.
+const NAME_ROW &OtherOf(const NAME_ROW &Row) { return &Row == &kNames[0] ? kNames[1] : kNames[0]; }
 
 TEST(PasswordHandlers, CreateOfBothNames) {
   struct CASE {
@@ -293,6 +311,8 @@
       }
       EXPECT_EQ(Setup.Boxes, Expected);
       EXPECT_EQ(Setup.Changes(Row.Name), Case.Stored ? 1u : 0u);
+      // Nothing is stored or announced under the other name.
+      Setup.ExpectPassword(OtherOf(Row).Name, std::nullopt, 0);
       // Only a stored password is committed by the next save.
       EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
       // The log still holds the calls of the action as well as those of the save, so this finds a
@@ -318,16 +338,44 @@
   }
 }
 
+// Whether a password exists already is a question about its own name: the other one being set
+// neither prevents the creation nor is affected by it.
+TEST(PasswordHandlers, CreateBesideTheOtherPassword) {
+  for (const NAME_ROW &Row : kNames) {
+    SCOPED_TRACE(Row.Label);
+    const NAME_ROW &Other = OtherOf(Row);
+    PASSWORD_BOOT Setup;
+    Setup.Plant(Other.Name, u"Oth3r!pw");
+    Setup.Typed.push_back("Oth3r!pw");
+    EXPECT_EQ(Setup.Select(Row.Create, {"Qx7!pass", "Qx7!pass"}), EFI_SUCCESS);
+    EXPECT_TRUE(Setup.Boxes.empty());
+    Setup.ExpectPassword(Row.Name, u"Qx7!pass", 1);
+    Setup.ExpectPassword(Other.Name, u"Oth3r!pw", 0);
+    EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
+    // The planted one still counts as existing, so its creation is turned down without a prompt.
+    EXPECT_EQ(Setup.Select(Other.Create, {}), EFI_ALREADY_STARTED);
+    Setup.ExpectPassword(Row.Name, u"Qx7!pass", 1);
+    Setup.ExpectPassword(Other.Name, u"Oth3r!pw", 0);
+    Setup.ExpectNoPasswordLeft();
+  }
+}
+
 TEST(PasswordHandlers, ARefusedTransactionIsWriteProtected) {
-  PASSWORD_BOOT Setup;
-  // The store's EFI_ACCESS_DENIED for opening a transaction must come back as EFI_WRITE_PROTECTED
-  // from both kinds of action.
-  Setup.Store.BeginStatus = EFI_ACCESS_DENIED;
-  EXPECT_EQ(Setup.Select(kCreateAdmin, {}), EFI_WRITE_PROTECTED);
-  Setup.Store.Calls.clear();
-  // No power-on password is planted, and a missing one would give EFI_SUCCESS with an "Invalid
-  // Password" box. The different status shows that the refused transaction is noticed first.
-  EXPECT_EQ(Setup.Select(kChangePowerOn, {}), EFI_WRITE_PROTECTED);
+  for (const NAME_ROW &Row : kNames) {
+    SCOPED_TRACE(Row.Label);
+    const NAME_ROW &Other = OtherOf(Row);
+    PASSWORD_BOOT Setup;
+    // The store's EFI_ACCESS_DENIED for opening a transaction must come back as
+    // EFI_WRITE_PROTECTED from both kinds of action.
+    Setup.Store.BeginStatus = EFI_ACCESS_DENIED;
+    EXPECT_EQ(Setup.Select(Row.Create, {}), EFI_WRITE_PROTECTED);
+    Setup.Store.Calls.clear();
+    // No password is planted, and changing a missing one would give EFI_SUCCESS with an "Invalid
+    // Password" box. The different status shows that the refused transaction is noticed first.
+    EXPECT_EQ(Setup.Select(Other.Change, {}), EFI_WRITE_PROTECTED);
+    Setup.ExpectPassword(Row.Name, std::nullopt, 0);
+    Setup.ExpectPassword(Other.Name, std::nullopt, 0);
+  }
 }
 
 TEST(PasswordHandlers, ChangeAndRemoveOfBothNames) {
@@ -385,6 +433,8 @@
       }
       EXPECT_EQ(Setup.Boxes, Expected);
       EXPECT_EQ(Setup.Changes(Row.Name), Case.Notified);
+      // Nothing is stored or announced under the other name.
+      Setup.ExpectPassword(OtherOf(Row).Name, std::nullopt, 0);
       EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
       bool Committed = std::find(Setup.Store.Calls.begin(), Setup.Store.Calls.end(), "End 1") != Setup.Store.Calls.end();
       EXPECT_EQ(Committed, Case.Notified == 1);
@@ -402,6 +452,64 @@
     EXPECT_EQ(Setup.Select(Row.Change, {"Any1!pwd"}), EFI_SUCCESS);
     EXPECT_EQ(Setup.Boxes, std::vector<BOX>{kInvalidBox(Row.ChangeTitle)});
     EXPECT_EQ(std::count(Setup.Store.Calls.begin(), Setup.Store.Calls.end(), "Verify"), 0);
+    Setup.ExpectNoPasswordLeft();
+  }
+}
+
+// With both passwords set, an action on one must find its own credential and leave the other.
+TEST(PasswordHandlers, ChangeAndRemoveBesideTheOtherPassword) {
+  struct CASE {
+    const char *Label;
+    std::vector<std::string> Entries;
+    std::optional<std::u16string> Left;  // the password acted on afterwards, nullopt: removed
+    // 1 where the action takes effect and is committed, 0 where the old password is refused with
+    // the "Invalid Password" box.
+    UINTN Notified;
+  } Cases[] = {
+      {"changed", {"Old1!old", "New2@new", "New2@new"}, u"New2@new", 1},
+      {"removed with two empty entries", {"Old1!old", "", ""}, std::nullopt, 1},
+      {"old password wrong", {"Wrong!01"}, u"Old1!old", 0},
+  };
+  for (const NAME_ROW &Row : kNames) {
+    for (const CASE &Case : Cases) {
+      SCOPED_TRACE(std::string(Row.Label) + ": " + Case.Label);
+      const NAME_ROW &Other = OtherOf(Row);
+      PASSWORD_BOOT Setup;
+      Setup.Plant(Row.Name, u"Old1!old");
+      Setup.Plant(Other.Name, u"Oth3r!pw");
+      Setup.Typed.push_back("Old1!old");
+      Setup.Typed.push_back("Oth3r!pw");
+      EXPECT_EQ(Setup.Select(Row.Change, Case.Entries), EFI_SUCCESS);
+      std::vector<BOX> Expected;
+      if (Case.Notified == 0) {
+        Expected.push_back(kInvalidBox(Row.ChangeTitle));
+      }
+      EXPECT_EQ(Setup.Boxes, Expected);
+      EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
+      bool Committed = std::find(Setup.Store.Calls.begin(), Setup.Store.Calls.end(), "End 1") != Setup.Store.Calls.end();
+      EXPECT_EQ(Committed, Case.Notified == 1);
+      // Looked at after the save, so that neither the action nor the commit may touch the other.
+      Setup.ExpectPassword(Row.Name, Case.Left, Case.Notified);
+      Setup.ExpectPassword(Other.Name, u"Oth3r!pw", 0);
+      Setup.ExpectNoPasswordLeft();
+    }
+  }
+}
+
+// A missing password stays missing when the other one is set: the stored one is not verified in
+// its place.
+TEST(PasswordHandlers, TheOtherPasswordDoesNotStandInForAMissingOne) {
+  for (const NAME_ROW &Row : kNames) {
+    SCOPED_TRACE(Row.Label);
+    const NAME_ROW &Other = OtherOf(Row);
+    PASSWORD_BOOT Setup;
+    Setup.Plant(Other.Name, u"Oth3r!pw");
+    Setup.Typed.push_back("Oth3r!pw");
+    EXPECT_EQ(Setup.Select(Row.Change, {"Any1!pwd"}), EFI_SUCCESS);
+    EXPECT_EQ(Setup.Boxes, std::vector<BOX>{kInvalidBox(Row.ChangeTitle)});
+    EXPECT_EQ(std::count(Setup.Store.Calls.begin(), Setup.Store.Calls.end(), "Verify"), 0);
+    Setup.ExpectPassword(Row.Name, std::nullopt, 0);
+    Setup.ExpectPassword(Other.Name, u"Oth3r!pw", 0);
     Setup.ExpectNoPasswordLeft();
   }
 }
@@ -450,6 +558,8 @@
     EXPECT_EQ(Screen.find("At least one symbol"), std::string::npos);
     EXPECT_EQ(Screen.find("lower case"), std::string::npos);
     EXPECT_EQ(Setup.Changes(u"AdminPW"), 0u);
+    // The refused password must not turn up under the other name either.
+    Setup.ExpectPassword(u"PowerOnPW", std::nullopt, 0);
     Setup.ExpectNoPasswordLeft();
   }
 }
@@ -523,10 +633,10 @@
   // The length is passed in bytes without the terminator: the eight characters of "Qx7!Pass" give
   // 16. The result is false for a missing credential as well as for a wrong password, so the
   // removal at the end is checked with Find.
-  auto Verify = [&](const std::u16string &Password) {
+  auto Verify = [&](const std::u16string &Password, const CHAR16 *Name = u"AdminPW") {
     UINT64 Handle = 0;
     BOOLEAN Match = FALSE;
-    if (Find(u"AdminPW", &Handle)) {
+    if (Find(Name, &Handle)) {
       EXPECT_TRUE(Setup.Boot->Call([&] {
         Match = Store->VerifyCredential(Handle, CREDENTIAL_TYPE_PASSWORD, nullptr, Password.c_str(),
                                         Password.size() * sizeof(CHAR16));
@@ -540,6 +650,14 @@
   EXPECT_NE(Setup.Machine->Variables().Find(u"DzCredentials", gCredentialStoreVariableGuid), nullptr);
   EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
   EXPECT_TRUE(Verify(u"Qx7!Pass"));
+  // From here on a power-on password stands beside the administrator password. Each is valid
+  // under its own name, and the actions on the one must leave the other in force.
+  EXPECT_EQ(Setup.Select(kCreatePowerOn, {"Pow3r!On", "Pow3r!On"}), EFI_SUCCESS);
+  EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
+  EXPECT_TRUE(Verify(u"Pow3r!On", u"PowerOnPW"));
+  EXPECT_FALSE(Verify(u"Qx7!Pass", u"PowerOnPW"));
+  EXPECT_TRUE(Verify(u"Qx7!Pass"));
+  EXPECT_FALSE(Verify(u"Pow3r!On"));
   EXPECT_EQ(Setup.Select(kChangeAdmin, {"Qx7!Pass", "Nw8@Pass", "Nw8@Pass"}), EFI_SUCCESS);
   EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
   EXPECT_TRUE(Verify(u"Nw8@Pass"));
@@ -558,6 +676,13 @@
   EXPECT_EQ(Setup.Select(kChangeAdmin, {"Nw8@Pass", "", ""}), EFI_SUCCESS);
   EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
   EXPECT_FALSE(Find(u"AdminPW", &Handle));
+  EXPECT_TRUE(Verify(u"Pow3r!On", u"PowerOnPW"));
+  EXPECT_EQ(Setup.Changes(u"PowerOnPW"), 1u);
+  // The power-on password is now the only one left; removing it must work as well.
+  EXPECT_EQ(Setup.Select(kChangePowerOn, {"Pow3r!On", "", ""}), EFI_SUCCESS);
+  EXPECT_EQ(Setup.Browser().Save(), EFI_SUCCESS);
+  EXPECT_FALSE(Find(u"PowerOnPW", &Handle));
+  EXPECT_EQ(Setup.Changes(u"PowerOnPW"), 2u);
   // The creation, the accepted change and the removal are counted; the change refused by the
   // policy is not.
   EXPECT_EQ(Setup.Changes(u"AdminPW"), 3u);
